The scene number field takes one scene per entry. A shot that covers three scenes needs three entries, and typing "12, 13A, 14" is refused as an unknown scene. Let one entry list several scene numbers separated by commas, joined to the shot in the order typed, with a repeated number counting once. Either the whole list joins or none of it does, and the notice for a refused list should say which number is at fault. A refused entry, single or list, must also leave the camera line parts alone; today a scene without script parts is refused only after they are deleted.

sceneNumberDidEndEditing treats the text of the field as exactly one scene number. It compares the whole of typed, without regard to case, with the number of each current scene and stops at the first match. Everything after that works on this one scene pointer: the refusals, the script-part check, the single ShotScene and the insert. A shot that covers several scenes can therefore only be built up through as many entries as it has scenes.

Take a shot whose scenes have the orders 1, 2 and 4, and the entry "12, 13A, 14", where all three scenes exist. The present comparison looks for a scene whose number is the literal text "12, 13A, 14", finds none, leaves scene null and shows MESSAGE1017. The field is then cleared, so the typed list is lost as well. With the new lines the same entry gives the numbers 12, 13A and 14, and the three scenes join with the orders 5, 6 and 7.

I choose the comma as the only separator. A blank, a slash or a hyphen could plausibly be part of a scene number, and splitting at those would change what a single number means. A comma inside a number is less likely but not impossible, so I look the entry up as a whole first and split it only if that finds nothing. A scene whose number really contains a comma is then still found as it is today.

An entry without a comma is not passed to the splitting helper at all. The helper trims blanks, and today an entry such as " 12" does not match scene 12 because the comparison uses the raw text. That may be worth loosening one day, but it has nothing to do with lists, so I leave it. Inside a list the blanks after the commas are normal typing, and there they have to be trimmed.

Empty places in a list are skipped, so "12," gives just 12 and joins that scene, where today it is refused. Skipping them also matters for the lookup, because text() turns a scene without a number into an empty string, and an empty place would match such a scene. If nothing but commas and blanks was typed, the helper returns the entry as it stands. The lookup then fails and MESSAGE1017 appears, as it does now for ",".

For the list as a whole I want all or nothing. The alternative is to run the present body once per number, which needs fewer new ideas but gives poor results: with "12, 99, 14" and no scene 99, scene 12 would already be in the shot when the notice for 99 appears, and the question about the camera line parts might come up in the middle. So the loop only validates and collects scenes in joining, and everything that changes the shot comes after it.

This exposes a weakness that a single entry has too. At present the script-part check runs after the user has agreed to lose the camera line parts and after deleteCameraLineParts has been called. A scene with includedFlag set but without script parts is thus refused with MESSAGE1017A when the parts are already gone. With a list the risk grows, since any one number can trigger it. I move the check into the validation loop, as the last of the refusal conditions.

The order of the other conditions stays: a missing scene first, because the later ones read from scene, then the included flag, then whether the scene is already in the shot. Since the script-part check comes last, a scene that fails several conditions still gets the same message as now. The visible difference for a single scene without script parts is that a shot with marked camera lines no longer gets the MESSAGE131 question before the refusal. That question is pointless there, because its answer cannot make the scene acceptable.

A repeated number, as in "12, 12", could be refused with MESSAGE1017B, since the scene would be in the shot by the time the second number is handled. That seems pedantic: the wish is clear and can be met. I skip a scene that joining already contains. Comparing the shared pointers is enough, because every lookup goes through the same scenes list and returns its first match, so "12a, 12A" also yields one pointer and one new row.

The refusal notice needs one addition. The field is emptied on refusal, and with a list the existing texts probably do not tell the user which number they are about. For more than one number I therefore put the number below the message, after an empty line. This uses the two-argument arg(), so a percent sequence in either text is not expanded. A single number keeps its plain message. Keeping the list in the field instead would bring the same notice back the next time editing ends there.

After validation, the new ShotScene records are built while the scenes are still borrowed. Each record copies the ID and the number, and only then does giveBack run, which keeps the present rule that nothing uses a borrowed scene afterwards. The orders continue from the highest one in use, one step per scene, so a single scene still gets highest + 1. Both exits before that point, the refusal and the declined question, call giveBack themselves.

All inserts go into one runEdit call and not one call per scene. The class promises that the writes of one commit share a savepoint, and this is also what keeps a list from being half written. The host hears of the scenes only after runEdit succeeds; each one is then appended and retained in tmpScenes in the same order as before. What still has to be checked is whether a row inserted before a later insert fails also leaves the record cache when the savepoint rolls back.

The later steps need no change. The field is cleared once, and a wild track without columns gets its first camera line through a single call, because that condition looks at cameraLineViews and not at the number of scenes added. One thing outside this handler is worth a look: if the outlet carries a validator or a maximum length, it could stop a user from typing a comma or a long list. I do not expect either, but it is quick to confirm.

A test should pin down the order and the refusals. With orders 1, 2 and 4 present, "12, 13A, 14" should append three rows with 5, 6 and 7, and "12, 12" should append one. "12, 99" should append nothing, and its notice should contain 99. With marked camera lines, a scene without script parts should be refused without a question and without a call to deleteCameraLineParts, both alone and as the last number of a list. A scene whose own number contains a comma should still be found.

@@ -4,7 +4,8 @@
  * entry, writes it through runEdit with an EditJournal, and afterwards lets the host refresh its
  * views. The slate, take and scene handlers can open alerts, so they share m_committing to ignore
  * an editingFinished that arrives while one of them still runs. Notes, wild-track description and
- * shot type need no validation and go through writeOne.
+ * shot type need no validation and go through writeOne. The scene field takes one scene number, or
+ * several separated by commas, which join the shot together or not at all.
  */
 #include "shotlog/ShotWindowFields.h"
 
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -44,6 +46,19 @@
 QString text(const record::Text& value)
 {
     return value.value_or(QString());
+}
+
+// The scene numbers of a list separated by commas, without the blanks around them. Empty places are
+// skipped; a list of nothing else is answered as it was typed, so that it is refused like any
+// unknown number.
+QStringList sceneNumbersIn(const QString& entry)
+{
+    QStringList numbers;
+    const QStringList places = entry.split(QLatin1Char(','));
+    for (const QString& place : places)
+        if (!place.trimmed().isEmpty())
+            numbers.append(place.trimmed());
+    return numbers.isEmpty() ? QStringList{entry} : numbers;
 }
 
 // Marks a commit as running for its scope.
@@ -381,33 +396,56 @@
     // The scenes are returned by hand, so each exit from here on must call giveBack until they are
     // handed back for good further down.
     auto giveBack = [&] { m_production->releaseScenes(scenes, false); };
-    auto refuse = [&](const char* message) {
-        AlertWindowController::notice(LocalizedStrings::text("MESSAGE1017TITLE"),
-                                      LocalizedStrings::text(message));
+    const auto sceneWithNumber = [&](const QString& number) {
+        const auto found = std::find_if(scenes.cbegin(), scenes.cend(), [&](const auto& each) {
+            return text(each->sceneNumber()).compare(number, Qt::CaseInsensitive) == 0;
+        });
+        return found == scenes.cend() ? std::shared_ptr<Scene>() : *found;
+    };
+    // A scene number may itself contain a comma, so the entry is looked up as a whole first.
+    const bool isList = typed.contains(QLatin1Char(',')) && !sceneWithNumber(typed);
+    const QStringList numbers = isList ? sceneNumbersIn(typed) : QStringList{typed};
+    auto refuse = [&](const char* message, const QString& number) {
+        // The field is emptied, so among several numbers the notice has to name the one it means.
+        QString reason = LocalizedStrings::text(message);
+        if (numbers.size() > 1)
+            reason = QStringLiteral("%1\n\n%2").arg(reason, number);
+        AlertWindowController::notice(LocalizedStrings::text("MESSAGE1017TITLE"), reason);
         m_tfSHSceneNumber->clear();
         refocus(m_tfSHSceneNumber);
     };
-    std::shared_ptr<Scene> scene;
-    for (const auto& each : scenes) {
-        if (text(each->sceneNumber()).compare(typed, Qt::CaseInsensitive) == 0) {
-            scene = each;
-            break;
+    const auto hasScriptParts = [&](qint64 sceneID) {
+        QList<std::shared_ptr<ScriptPart>> parts;
+        m_production->retainScriptParts(parts, sceneID);
+        const bool hasParts = !parts.isEmpty();
+        m_production->releaseScriptParts(parts, false);
+        return hasParts;
+    };
+    const QList<std::shared_ptr<ShotScene>> inShot = m_host->scenesInShot();
+    // Every number is checked before anything is deleted or written, so a refusal changes nothing.
+    QList<std::shared_ptr<Scene>> joining;
+    for (const QString& number : numbers) {
+        const std::shared_ptr<Scene> scene = sceneWithNumber(number);
+        // A number typed twice counts once.
+        if (scene && joining.contains(scene))
+            continue;
+        const bool alreadyInShot =
+            scene && std::any_of(inShot.begin(), inShot.end(), [&](const auto& shotScene) {
+                return shotScene->sceneID() == scene->sceneID();
+            });
+        // The order matters: a missing scene has to be caught before anything is read from it.
+        // alreadyInShot is false when there is no scene.
+        const char* refusal = !scene                              ? "MESSAGE1017"
+                              : scene->includedFlag() == 0        ? "MESSAGE1017A"
+                              : alreadyInShot                     ? "MESSAGE1017B"
+                              : !hasScriptParts(scene->sceneID()) ? "MESSAGE1017A"
+                                                                  : nullptr;
+        if (refusal) {
+            refuse(refusal, number);
+            giveBack();
+            return;
         }
-    }
-    const QList<std::shared_ptr<ShotScene>> inShot = m_host->scenesInShot();
-    const bool alreadyInShot = scene && std::any_of(inShot.begin(), inShot.end(), [&](const auto& shotScene) {
-                                   return shotScene->sceneID() == scene->sceneID();
-                               });
-    // The order matters: a missing scene has to be caught before its included flag is read.
-    // alreadyInShot is false when there is no scene.
-    const char* refusal = !scene                       ? "MESSAGE1017"
-                          : scene->includedFlag() == 0 ? "MESSAGE1017A"
-                          : alreadyInShot              ? "MESSAGE1017B"
-                                                       : nullptr;
-    if (refusal) {
-        refuse(refusal);
-        giveBack();
-        return;
+        joining.append(scene);
     }
     const auto columns = m_host->cameraLineViews();
     // Columns without a camera line do not count. One line with parts is enough to require the
@@ -426,37 +464,36 @@
         }
         m_host->deleteCameraLineParts();
     }
-    QList<std::shared_ptr<ScriptPart>> parts;
-    m_production->retainScriptParts(parts, scene->sceneID());
-    const bool hasParts = !parts.isEmpty();
-    m_production->releaseScriptParts(parts, false);
-    if (!hasParts) {
-        refuse("MESSAGE1017A");
-        giveBack();
-        return;
-    }
-    // The ID and number are copied out first, so nothing after giveBack uses the borrowed scene.
-    const qint64 sceneID = scene->sceneID();
-    const QString sceneNumber = text(scene->sceneNumber());
-    giveBack();
-    // The new scene goes behind the highest order in use, not behind the count: orders 1, 2, 4
-    // give 5, and a shot without scenes gives 1.
+    // The new scenes go behind the highest order in use, not behind the count, in the order typed:
+    // after orders 1, 2, 4 two scenes get 5 and 6, and in a shot without scenes the first gets 1.
     qint64 highest = 0;
     for (const auto& shotScene : inShot)
         highest = std::max(highest, shotScene->shotOrder());
-    auto shotScene = std::make_shared<ShotScene>();
-    shotScene->setShotID(shot->shotID());
-    shotScene->setSceneID(sceneID);
-    shotScene->setSceneNumber(sceneNumber);
-    shotScene->setShotOrder(highest + 1);
+    // The IDs and numbers are copied into the new records first, so nothing after giveBack uses
+    // the borrowed scenes.
+    QList<std::shared_ptr<ShotScene>> added;
+    for (const auto& scene : joining) {
+        auto shotScene = std::make_shared<ShotScene>();
+        shotScene->setShotID(shot->shotID());
+        shotScene->setSceneID(scene->sceneID());
+        shotScene->setSceneNumber(text(scene->sceneNumber()));
+        shotScene->setShotOrder(++highest);
+        added.append(shotScene);
+    }
+    giveBack();
     EditJournal journal;
-    if (!runEdit(m_production, journal, [&] { shotScene->insertIntoDatabase(m_production); }))
-        return;
-    // The host learns of the scene only after the insert has succeeded; a failed write returns
+    if (!runEdit(m_production, journal, [&] {
+            for (const auto& shotScene : added)
+                shotScene->insertIntoDatabase(m_production);
+        }))
+        return;
+    // The host learns of the scenes only after all inserts have succeeded; a failed write returns
     // above and leaves its list as it was.
-    m_host->appendShotScene(shotScene);
-    if (QList<std::shared_ptr<Scene>>* held = m_host->tmpScenes())
-        m_production->retainScene(*held, sceneID);
+    for (const auto& shotScene : added) {
+        m_host->appendShotScene(shotScene);
+        if (QList<std::shared_ptr<Scene>>* held = m_host->tmpScenes())
+            m_production->retainScene(*held, shotScene->sceneID());
+    }
     m_tfSHSceneNumber->clear();
     if (m_host->isWildTrack() && m_host->cameraLineViews().isEmpty())
         m_host->addCameraLineCopyingTakes(false);
